When the external render job test fails in one of its waits, it often says little more than that a condition was false. A window step that was never taken looks the same as one that ended differently, and a queue that refuses to open looks the same as an empty one. Make failed waits, the sheet snapshot check and the checks on the queued item explain themselves with what the windows recorded, what the plug-in logged and what the queue held. Quote long files by their end. What passes or fails must stay the same.

The test drives three programs through files: it appends answer lines, the windows write what they did into the record, and the plug-in writes its foreground log. Nearly everything it checks is therefore a bounded wait for some text to show up in a file. When such a wait runs out, the useful facts are in those files. They live in a private home made for the case, which is thrown away afterwards, so whatever the failure message does not quote is lost.

At present recorded and drive both return a plain bool. A failing ASSERT_TRUE(drive(kSheet, "snapshot=extjob-sheet")) can only print the expression, with false as the actual value and true as the expected one. It does not even show the text that was waited for, because drive builds that text internally from the key and the steps. The reader has to open the fixture to learn what was missing, and then still does not know what the record held instead.

Two quite different situations hide behind that false. Either the window never recorded anything for the steps, perhaps because it did not open, or it recorded the steps with an ending other than done. The shared harness already treats these as different: the drive of its HostSession counts the lines for the steps separately from those ending in done, and gives the steps again when the ending is another one. This fixture waits only for the done form, so I want its failure message to say which of the two happened.

The smallest way to get there is to have recorded and drive return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure, so no call has to change. The alternative is to stream a message at every call. That would repeat the same text throughout the test, and the next call someone writes would probably lack it. Moving the fixture onto HostSession is another option, but its drive has a different signature and retries the steps, so it would change what this test checks.

I keep the condition inside recorded as it is: the same search in the record, with the same default of 60 seconds. On success it returns AssertionSuccess. On failure it names the missing text and appends the traces. drive still appends the same answer line and still waits for the same text ending in done, through recorded. After a failure it reads the record once more and looks for the last occurrence of the text without its ending.

As an example, suppose the record holds a line for kSheet and snapshot=extjob-sheet that ends in failed. Today the wait gives false and the message stops there. With the new code the message starts with "the window recorded: " and that line up to its end, including failed, and then comes the text that was not found. If the record has no line for these steps, the message starts with "the window recorded nothing for these steps". One corner remains harmless: if the done line arrives just after the wait has ended, the message quotes a line ending in done, which correctly points to slowness and not to a refusal.

The traces consist of the answers file, the record and the foreground log, in that order, each under a short heading. The answers belong there because they show what the windows were asked to do, and comparing them with the record shows which request went without a reply. Reading them costs nothing on a passing run, since traces is called only when a message is built. The same text then serves the waits that stream their own message, so they stop choosing between the log and the host's output.

Length needs a limit. The log can grow long, and three whole files on each failure would bury the one line that matters. tailOf therefore keeps at most the last 8000 bytes, which is also the amount the harness keeps in its fgLogTail. It starts at the next line beginning when there is one and says how many bytes it left out. A text of 20000 bytes whose first line break at or after offset 12000 is at offset 12040 is quoted from offset 12041, with 12041 given as the number left out. An empty or missing file gives "(empty)", so a log that was never written is not mistaken for a message that was cut short. If the only line break in reach is the very last byte, the cut stays where it was, because otherwise nothing would be quoted.

This does shorten two messages, since the wait for the AddToQVQEvent and the wait for the queue item print the whole foreground log today. I accept that: what happened just before a time-out is at the end of the log, and those messages gain the record and the answers. The start-up wait keeps the host's output whole and gets the traces behind it, because a host that started but never delivered its event to the plug-in can only be understood from the log.

The wait for the queue item has its own ambiguity. Its lambda returns false both when StartTransaction fails and when GetNextRenderQueueItemInList gives null, and the message does not tell them apart. The first suggests that the queue file is locked or unusable, the second that the plug-in has not queued anything. I count both outcomes and print the counts. A single last reason would be simpler, but it would hide a mixture: 2999 refusals followed by one empty reading would look like a plain empty queue.

Once an item is found, several of its values are compared one by one. A mismatch in one record is easier to judge with the others next to it, for instance when an option has ended up under another key. The item can write itself in the queue file grammar, so I keep that text while the queue object is still alive and put it into a SCOPED_TRACE after the wait. The trace stays active until the test ends, so it also accompanies a failure of the list check. That suits it, because the queued item is exactly what the list should show. The text is written only on the reading that succeeds, so it never holds two copies.

The list check at the end is the quietest of all: its outer wait streams no message whatsoever. Each round asks for the item and then waits up to 30 seconds for the record to grow. I count the rounds asked and the rounds after which the record grew. Equal counts mean that the window keeps replying and the item is not in its list, while a lower second count means that the window stopped replying in some rounds. The snapshot check gets a similar aid: it prints the contents of the snapshots folder, which separates a missing picture from an empty one or from one saved under another name.

A separate test for these messages seems out of proportion, since they matter only on failure. What has to hold is that each condition, step and time limit is the same as before, and the conditions in the lambdas are indeed untouched apart from the counters and the copy of the item. To check the messages by hand, it is enough to misspell a step temporarily and read the output. The points to look for are the verdict before the traces, the three headings, and "(empty)" where a file does not exist.

@@ -35,17 +35,50 @@
   mkdir(path.c_str(), 0700);
 }
 
+// The end of a text for a failure message, begun at a line's start where
+// one is in reach; tells how much before it was left out.
+std::string tailOf(const std::string& text) {
+  const size_t kept = 8000;
+  if (text.empty()) return "(empty)\n";
+  if (text.size() <= kept) return text + "\n";
+  size_t from = text.size() - kept;
+  const size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from) + "\n";
+}
+
 const char kSheet[] = "Add external render: CINEMA4D";
 
 class ExtJobInHost : public PluginInHost {
  protected:
-  bool recorded(const std::string& text, int seconds = 60) {
-    return waitUntil([&] { return testhome::readFile(record).find(text) != std::string::npos; }, seconds);
+  // Waits until the record holds text; a failure names the text and shows
+  // what the programs wrote.
+  ::testing::AssertionResult recorded(const std::string& text, int seconds = 60) {
+    if (waitUntil([&] { return testhome::readFile(record).find(text) != std::string::npos; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the record after waiting " << seconds << " s: " << text << "\n" << traces();
   }
-  // A window line of Quevane, answered once the window applied it.
-  bool drive(const std::string& key, const std::string& steps, const std::string& before = std::string()) {
+  // A window line of Quevane, answered once the window applied it; a
+  // failure tells whether the window recorded another end for the steps.
+  ::testing::AssertionResult drive(const std::string& key, const std::string& steps,
+                                   const std::string& before = std::string()) {
     addAnswers(before + "Quevane | " + key + " | " + steps + "\n");
-    return recorded("Quevane\twindow\t" + key + "\t" + steps + "\tdone");
+    const std::string line = "Quevane\twindow\t" + key + "\t" + steps + "\t";
+    const ::testing::AssertionResult done = recorded(line + "done");
+    if (done) return done;
+    const std::string seen = testhome::readFile(record);
+    const size_t at = seen.rfind(line);
+    return ::testing::AssertionFailure()
+           << (at == std::string::npos ? std::string("the window recorded nothing for these steps")
+                                       : "the window recorded: " + seen.substr(at, seen.find('\n', at) - at))
+           << "\n" << done.message();
+  }
+  // What the windows were asked, what they recorded and the plug-in's log,
+  // for failure messages.
+  std::string traces() {
+    return "--- answers\n" + tailOf(testhome::readFile(answers)) + "--- record\n" +
+           tailOf(testhome::readFile(record)) + "--- foreground log\n" + tailOf(fgLog());
   }
   std::string fgLog() { return testhome::readFile(logFile("ambPro2-fg.log")); }
 };
@@ -74,7 +107,8 @@
   ASSERT_TRUE(testhome::writeFile(scene, "c4d scene"));
 
   HostProcess host({}, {"AMBREL_APPLICATION_DIRS=" + kStage + "/Applications"});
-  ASSERT_TRUE(waitUntil([&] { return fgLog().find("Received event {5}") != std::string::npos; }, 90)) << host.output();
+  ASSERT_TRUE(waitUntil([&] { return fgLog().find("Received event {5}") != std::string::npos; }, 90))
+      << host.output() << "\n" << traces();
 
   // A host project is refused with the alert that points to the host.
   ASSERT_TRUE(drive("Quevane External", "drop=" + dir + "/film.aep",
@@ -85,7 +119,8 @@
   // The scene opens the sheet, titled with the renderer's name in capitals.
   ASSERT_TRUE(drive("Quevane External", "drop=" + scene));
   ASSERT_TRUE(drive(kSheet, "snapshot=extjob-sheet"));
-  EXPECT_FALSE(testhome::readFile(snapshots + "/extjob-sheet.png").empty());
+  EXPECT_FALSE(testhome::readFile(snapshots + "/extjob-sheet.png").empty())
+      << "the snapshots folder holds " << ::testing::PrintToString(testhome::listFolder(snapshots));
 
   // Nothing filled in: the required frames are asked for, the sheet stays.
   ASSERT_TRUE(drive(kSheet, "press=Submit", "Quevane | Job options are invalid. ~ Frames must be provided. | press=Ok\n"));
@@ -98,16 +133,25 @@
   // Frames 1 to 10: Submit sends AddToQVQ, the plug-in queues the item.
   ASSERT_TRUE(drive(kSheet, "output=" + dir + "/out/scene.tif;snapshot=extjob-sheet-filled;press=Submit"));
   ASSERT_TRUE(waitUntil([&] { return fgLog().find("Received an AddToQVQEvent") != std::string::npos; }, 60))
-      << fgLog();
+      << traces();
   std::string status, cmdLine, p0, p1, type;
+  std::string queued;  // the item as the queue file holds it
   int start = 0, end = 0;
+  int refused = 0, noItem = 0;  // why the readings of the queue gave nothing
   ASSERT_TRUE(waitUntil([&] {
     TarkuPISSRenderQueue queue;
-    if (!queue.StartTransaction()) return false;
+    if (!queue.StartTransaction()) {
+      ++refused;
+      return false;
+    }
     queue.CloseFileIfOpen();
     queue.PrepareRenderQueueList();
     TarkuPISSRenderQueueItem* item = queue.GetNextRenderQueueItemInList();
-    if (!item) return false;
+    if (!item) {
+      ++noItem;
+      return false;
+    }
+    item->write(&queued);
     status = TarkuQVQGetStatus(item);
     cmdLine = TarkuQVQGetString(item, "KeyValuePair", "CmdLineArgs");
     p0 = TarkuQVQGetString(item, "KeyValuePair", "p0000");
@@ -116,7 +160,9 @@
     item->GetItem(&start, "KeyValuePair", "StartFrameVal");
     item->GetItem(&end, "KeyValuePair", "EndFrameVal");
     return true;
-  }, 60)) << fgLog();
+  }, 60)) << "StartTransaction failed " << refused << " times, the queue held no item " << noItem << " times\n"
+          << traces();
+  SCOPED_TRACE("the queued item:\n" + queued);
   EXPECT_EQ("QueuedExternalRender", status);
   EXPECT_EQ("cinema4d", type);
   EXPECT_EQ("-nogui -render \"" + scene + "\" -frame 1 10  -oimage \"" + dir + "/out/scene[#].tif\"", cmdLine);
@@ -127,12 +173,16 @@
 
   // Quevane reloads on the plug-in's answer and lists the item with the
   // renderer's icon.
+  int asked = 0, answered = 0;
   EXPECT_TRUE(waitUntil([&] {
     const size_t before = testhome::readFile(record).size();
     addAnswers("Quevane | Quevane External | listed=scene.c4d\n");
+    ++asked;
     if (!waitUntil([&] { return testhome::readFile(record).size() > before; }, 30)) return false;
+    ++answered;
     return testhome::readFile(record).find("listed=scene.c4d\tdone") != std::string::npos;
-  }, 60));
+  }, 60)) << "asked for the listed item " << asked << " times, the record grew after " << answered << " of them\n"
+          << traces();
   ASSERT_TRUE(drive("Quevane Queue", "snapshot=extjob-queue"));
   EXPECT_EQ(std::string::npos, testhome::readFile(record).find("unanswered")) << testhome::readFile(record);
 
